The window's transactions pane follows the link through the raw traffic events: each written frame, each read, and the decoders that a reply reached. Yet the tests for queued commands, large bursts, a stalled main thread, an overflowing backlog and a blocked write check only the log lines, so the pane could drift from the log unnoticed. Please have those tests, and the one for single frames up to the longest allowed, check the raw traffic too. Also cover its order relative to the log lines, and which pending flags and targets a reply reports.

The link tells the window about traffic twice. `logLine` carries the formatted text, while `frameWritten` and `bytesReceived` carry the bytes, the worker's moment and, for a read, the `RouteReport`. `RecordingEvents` already stores the raw side in `written`, `reads` and `decodedInto`. The places I am looking at assert on `lines` and on what the device receives, and leave those vectors alone.

That leaves real room for regressions. Suppose `frameWritten` were called with the next frame's bytes when commands queue up. `commandsInARowKeepTheirOrder` would still pass, because it compares three log lines, the four bytes on the device side and `TxBuf[0]`. A read that was logged but never passed to `bytesReceived` would likewise get through `readsAreLoggedAsTheyCome`. The log would be right and the pane wrong.

The contract gives me a strong rule to test. A frame written whole is reported just after its log line, and a read just after its log line and its routing. So each `HEX---->:` line should have one entry in `written` and each `HEX<----:` line one entry in `reads`, with the same bytes and in the same order. I want that rule in one helper, `feedMismatch`, which walks the log lines and consumes the matching raw entry for each.

The helper returns a description instead of a bool. A bare false after a burst of thousands of bytes says nothing about where the two accounts part. Compared with an empty string, a failure names the line that has no raw entry, the line whose bytes differ, or the line where the worker's moment goes back. It also reports raw entries left over at the end, so a duplicated event is caught as well as a missing one.

Take the three queued commands 0x20, 0x22 0xA5 and 0x21. Today the test confirms the lines `HEX---->: 20`, `HEX---->: 22 A5` and `HEX---->: 21`. With the new checks, `written` must also hold exactly three entries, the middle one being the two bytes 0x22 0xA5. If the second event carried 0x21 instead, the present checks would pass, while the new ones would report the raw text `HEX---->: 21` beside the line `HEX---->: 22 A5`.

The 5000-byte burst is the same idea for reads. The present comparison joins the bytes of all log lines and matches them with `burst`. The new one matches each line with its own read, so an event that merged two reads would fail even though the joined bytes were correct. I add the joined comparison as well, because it ties the raw side directly to what the device sent.

The overflow case needs a weaker check. A delivery may have no bytes at all when a loss is the last news, and whether the link then calls `bytesReceived` with an empty span is something I would have to check in its implementation. Matching entry by entry would pin that detail by accident. Comparing the joined raw bytes with the joined log bytes holds either way, and still proves that what was dropped does not appear in the raw traffic.

The moments also need care. Within one direction a single worker takes them from a monotonic clock, so they should never decrease. Across directions I make no such claim. The device can answer before the writer has taken its own time after the write, so a reply may legitimately carry an earlier moment than its frame. Requiring `written[i].at <= reads[i].at` in the 200-round test would create a flaky check.

The stall test offers one further fact about moments. The main thread does not drain during the sending loop, yet the port accepts every chunk, so the reader must be taking bytes meanwhile. The loop sends 68,181 bytes in 64-byte bursts spaced 2816 microseconds apart, which makes 1066 bursts and slightly over 3 seconds. The first read's moment must therefore lie before `start` plus 3 seconds, although its event is delivered only later.

For blocked writes the important word is whole. The frame that a disconnect or an unplug cuts off was never fully written, so it must not reach the pane. In the disconnect case I remember `written.size()` once the writer is blocked and expect the same count after `sendFailures` becomes 1. In the unplug case `logged` already holds the number of lines, so `written` must have exactly that many entries.

The relative order needs a recorder that sees both kinds of event in one sequence, which separate vectors cannot show. I can derive `OrderedEvents` from `RecordingEvents` within this file and give it its own small fixture, because `LinkFixture` holds a plain `RecordingEvents`. Changing the shared fixture would touch every test built on it for the sake of three tests. Reusing its other members with a second `Link` would leave two links on one hand-over queue, which is harder to reason about.

With that recorder, an exchange of 0x20 and 0x8F that expects nothing must give four entries: the sent line, `written 20`, the read line and `received 8F`. When a decoder runs, I only require that `received 01` comes last of the five entries. The contract puts the raw event after both the log line and the routing. I would rather not settle the order between those two here.

The route report deserves its own cases, because `decodedInto` keeps only the targets of decoders that ran. A pending flag whose code has no decoder should still appear as an entry with `decoded` false, and the existing recorder loses it. I cover each of the three flags, a decoder registered for any code, and the missing decoder. In that last row the target may be null or empty, so the test accepts both. Another test sets all three flags before one reply and expects them reported in the order `ExpectValue`, `ExpectBits`, `ExpectIogTime`, after which an unrequested read must report none. I set the extra flags once the command is logged, so the test does not depend on what `Transmit` does with flags other than its own.

Finally, the frame table stops at 10 bytes, while `Transmit` accepts up to 1024. A row of `kBufferSize` bytes checks the log line, the device side and the raw entry at that limit. Nothing existing is loosened: every current comparison stays, and the new ones stand beside it.

@@ -48,6 +48,121 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+constexpr const char *kSentPrefix = "HEX---->:";
+constexpr const char *kReadPrefix = "HEX<----:";
+
+// `data` the way the log shows it, after `prefix`.
+std::string asLogLine(const char *prefix, const std::vector<uint8_t> &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = prefix;
+    for (uint8_t b : data) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
+
+// The bytes of several frames or reads, end to end.
+std::vector<uint8_t> joined(const std::vector<RecordingEvents::Moment> &moments)
+{
+    std::vector<uint8_t> out;
+    for (const RecordingEvents::Moment &moment : moments)
+        out.insert(out.end(), moment.bytes.begin(), moment.bytes.end());
+    return out;
+}
+
+// The raw traffic must tell what the log tells: one entry per frame line and per read line,
+// with the same bytes, in the same order, at moments that never go back within a direction.
+// Returns the first thing that is wrong, empty when nothing is.
+std::string feedMismatch(const RecordingEvents &events)
+{
+    std::size_t written = 0;
+    std::size_t received = 0;
+    for (const std::string &line : events.lines) {
+        const bool sent = line.starts_with(kSentPrefix);
+        if (!sent && !line.starts_with(kReadPrefix))
+            continue;
+        const std::vector<RecordingEvents::Moment> &moments = sent ? events.written : events.reads;
+        std::size_t &next = sent ? written : received;
+        if (next == moments.size())
+            return "no raw traffic for: " + line;
+        const std::string raw = asLogLine(sent ? kSentPrefix : kReadPrefix, moments[next].bytes);
+        if (raw != line)
+            return "raw traffic " + raw + " beside: " + line;
+        if (next > 0 && moments[next].at < moments[next - 1].at)
+            return "the moment goes back at: " + line;
+        ++next;
+    }
+    if (written != events.written.size() || received != events.reads.size())
+        return "raw traffic without a log line";
+    return {};
+}
+
+// Keeps the log lines and the raw traffic in one sequence, and every route report whole.
+struct OrderedEvents : RecordingEvents
+{
+    std::vector<std::string> order;
+    std::vector<RouteReport> routes;
+    void logLine(const std::string &line) override
+    {
+        RecordingEvents::logLine(line);
+        order.push_back(line);
+    }
+    void frameWritten(std::span<const uint8_t> frame, LinkClock::time_point at) override
+    {
+        RecordingEvents::frameWritten(frame, at);
+        order.push_back(asLogLine("written", written.back().bytes));
+    }
+    void bytesReceived(std::span<const uint8_t> data, LinkClock::time_point at,
+                       const RouteReport &routed) override
+    {
+        RecordingEvents::bytesReceived(data, at, routed);
+        order.push_back(asLogLine("received", reads.back().bytes));
+        routes.push_back(routed);
+    }
+};
+
+// A connection over a pty like LinkFixture's, watched by OrderedEvents.
+struct FeedFixture
+{
+    LinkState state;
+    HandOver handOver;
+    ReplyRouter router;
+    OrderedEvents events;
+    PtyPair device;
+    Link link {state, handOver, router, events};
+
+    FeedFixture() { state.Hardware = 2; }
+
+    bool open() { return link.OpenPort(device.slavePath()) == OpenResult::Opened; }
+    // Sends a one-byte command; true once it has been written and logged.
+    bool command(uint8_t code, PendingFlag flag = PendingFlag::None)
+    {
+        const std::vector<uint8_t> frame = bytes({code});
+        link.Transmit(frame, flag);
+        return waitForNextLine();
+    }
+    // The device sends one byte; true once it has been delivered.
+    bool reply(uint8_t value)
+    {
+        device.write(bytes({value}));
+        return waitForNextLine();
+    }
+
+private:
+    bool waitForNextLine()
+    {
+        const std::size_t before = m_linesSeen;
+        const bool came = pumpUntil(handOver, [&] { return events.lines.size() > before; });
+        m_linesSeen = events.lines.size();
+        return came;
+    }
+
+    std::size_t m_linesSeen = 0;
 };
 
 } // namespace
@@ -209,6 +324,9 @@
         QTest::newRow("4 bytes") << QByteArray("\x00\x7F\x80\xFF", 4) << "HEX---->: 00 7F 80 FF";
         QTest::newRow("10 bytes") << QByteArray("\x65\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)
                                   << "HEX---->: 65 01 02 03 04 05 06 07 08 09";
+        QTest::newRow("the longest frame")
+            << QByteArray(kBufferSize, '\x44')
+            << QString("HEX---->:" + QString(" 44").repeated(kBufferSize));
     }
     void framesAreWrittenAndLogged()
     {
@@ -221,6 +339,9 @@
         QVERIFY(f.waitForLines(1));
         QCOMPARE(QString::fromStdString(f.events.lines.at(0)), line);
         QCOMPARE(f.device.read(sent.size()), sent);
+        QCOMPARE(f.events.written.size(), std::size_t(1));
+        QCOMPARE(f.events.written[0].bytes, sent);
+        QCOMPARE(feedMismatch(f.events), std::string());
         QCOMPARE(f.events.sendFailures, 0);
     }
 
@@ -238,6 +359,12 @@
         QCOMPARE(f.events.lines.at(2), std::string("HEX---->: 21"));
         QCOMPARE(f.device.read(4), bytes({0x20, 0x22, 0xA5, 0x21}));
         QCOMPARE(f.state.TxBuf[0], uint8_t(0x21));
+        // Each frame is reported with its own bytes, not with those of the one after it.
+        QCOMPARE(f.events.written.size(), std::size_t(3));
+        QCOMPARE(f.events.written[0].bytes, bytes({0x20}));
+        QCOMPARE(f.events.written[1].bytes, bytes({0x22, 0xA5}));
+        QCOMPARE(f.events.written[2].bytes, bytes({0x21}));
+        QCOMPARE(feedMismatch(f.events), std::string());
     }
 
     // The device goes away while the program only listens: the link closes the port and
@@ -279,6 +406,11 @@
             QCOMPARE(f.events.lines[i], std::string("HEX---->: 27"));
             QCOMPARE(f.events.lines[i + 1], std::string("HEX<----: 8F"));
         }
+        // No claim on a frame's moment against its reply's: two workers take them, and the
+        // reply can be read before the writer has looked at the clock.
+        QCOMPARE(f.events.written.size(), std::size_t(200));
+        QCOMPARE(f.events.reads.size(), std::size_t(200));
+        QCOMPARE(feedMismatch(f.events), std::string());
     }
 
     // The moments of a frame and of its reply are the workers' own: a main thread that is busy
@@ -317,6 +449,105 @@
         QVERIFY(f.waitForLines(2));
         QCOMPARE(f.events.lines.at(0), std::string("HEX<----: 8F"));
         QCOMPARE(f.events.lines.at(1), std::string("HEX<----: 01"));
+        QCOMPARE(f.events.reads.size(), std::size_t(2));
+        QCOMPARE(feedMismatch(f.events), std::string());
+        QVERIFY(f.events.written.empty());
+        QVERIFY(f.events.decodedInto.empty()); // nobody was waiting for them
+    }
+
+    // Who follows the raw traffic hears of a frame just after its log line, and of a read
+    // after its log line and its routing.
+    void rawTrafficComesAfterItsLogLine()
+    {
+        FeedFixture f;
+        f.router.registerDecoder(
+            PendingFlag::ExpectValue, 0x27, [&] { f.events.order.push_back("decoded"); }, "Edit2");
+        QVERIFY(f.open());
+        QVERIFY(f.command(0x20));
+        QVERIFY(f.reply(0x8F));
+        const std::vector<std::string> plain {"HEX---->: 20", "written 20", "HEX<----: 8F",
+                                              "received 8F"};
+        QCOMPARE(f.events.order, plain);
+
+        f.events.order.clear();
+        QVERIFY(f.command(0x27, PendingFlag::ExpectValue));
+        const std::vector<std::string> command {"HEX---->: 27", "written 27"};
+        QCOMPARE(f.events.order, command);
+        QVERIFY(f.reply(0x01));
+        // The log line, the decoder and, last of all, the raw bytes.
+        QCOMPARE(f.events.order.size(), std::size_t(5));
+        QCOMPARE(f.events.order.back(), std::string("received 01"));
+        QCOMPARE(f.events.decodedInto, std::vector<std::string> {"Edit2"});
+    }
+
+    // A read reports the flag that was pending and where its decoder put the reply; a flag
+    // whose code has no decoder is reported too, as not decoded.
+    void replyReportsItsFlagAndTarget_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("registered"); // the decoder's code, -1 for any code
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("value") << int(PendingFlag::ExpectValue) << 0x27 << 0x27 << true;
+        QTest::newRow("bits") << int(PendingFlag::ExpectBits) << 0x22 << 0x22 << true;
+        QTest::newRow("time") << int(PendingFlag::ExpectIogTime) << 0x65 << 0x65 << true;
+        QTest::newRow("any code") << int(PendingFlag::ExpectBits) << -1 << 0x21 << true;
+        QTest::newRow("no decoder") << int(PendingFlag::ExpectValue) << 0x27 << 0x20 << false;
+    }
+    void replyReportsItsFlagAndTarget()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, registered);
+        QFETCH(int, code);
+        QFETCH(bool, decoded);
+        const auto flag = static_cast<PendingFlag>(pending);
+        FeedFixture f;
+        int runs = 0;
+        auto decoder = [&runs] { ++runs; };
+        if (registered < 0)
+            f.router.registerDecoderForAnyCode(flag, decoder, "Edit2");
+        else
+            f.router.registerDecoder(flag, static_cast<uint8_t>(registered), decoder, "Edit2");
+        QVERIFY(f.open());
+        QVERIFY(f.command(static_cast<uint8_t>(code), flag));
+        QVERIFY(f.reply(0x8F));
+        QCOMPARE(runs, decoded ? 1 : 0);
+        QCOMPARE(f.events.routes.size(), std::size_t(1));
+        const RouteReport &routed = f.events.routes[0];
+        QCOMPARE(routed.count, std::size_t(1));
+        QCOMPARE(int(routed.entries[0].flag), pending);
+        QCOMPARE(routed.entries[0].decoded, decoded);
+        const std::string *target = routed.entries[0].target;
+        QCOMPARE(target ? *target : std::string(), std::string(decoded ? "Edit2" : ""));
+        QCOMPARE(flagField(f.state, flag), uint8_t(0));
+    }
+
+    // One read answers every flag that is pending, and reports them in the order they are
+    // tested; the read after it finds none.
+    void oneReadReportsEveryPendingFlag()
+    {
+        FeedFixture f;
+        f.router.registerDecoder(
+            PendingFlag::ExpectIogTime, 0x27, [] {}, "Edit3");
+        f.router.registerDecoder(
+            PendingFlag::ExpectBits, 0x27, [] {}, "Edit2");
+        f.router.registerDecoder(
+            PendingFlag::ExpectValue, 0x27, [] {}, "Edit1");
+        QVERIFY(f.open());
+        QVERIFY(f.command(0x27, PendingFlag::ExpectIogTime));
+        f.state.ExpectValue = 1;
+        f.state.ExpectBits = 1;
+        QVERIFY(f.reply(0x8F));
+        QVERIFY(f.reply(0x01));
+        QCOMPARE(f.events.routes.size(), std::size_t(2));
+        const RouteReport &first = f.events.routes[0];
+        QCOMPARE(first.count, std::size_t(3));
+        QCOMPARE(int(first.entries[0].flag), int(PendingFlag::ExpectValue));
+        QCOMPARE(int(first.entries[1].flag), int(PendingFlag::ExpectBits));
+        QCOMPARE(int(first.entries[2].flag), int(PendingFlag::ExpectIogTime));
+        QCOMPARE(f.events.routes[1].count, std::size_t(0));
+        const std::vector<std::string> targets {"Edit1", "Edit2", "Edit3"};
+        QCOMPARE(f.events.decodedInto, targets);
     }
 
     // Bytes nobody asked for may gather between reads, but a frame going out ends that at once:
@@ -353,6 +584,8 @@
             QVERIFY(line.size() <= std::size_t(9 + 3 * 1024));
         }
         QCOMPARE(receivedBytes(f.events.lines), burst);
+        QCOMPARE(joined(f.events.reads), burst);
+        QCOMPARE(feedMismatch(f.events), std::string()); // split where the log is split
     }
 
     // The main thread stalls for 3 s while the gateway sends at its line rate (22,727 B/s in
@@ -378,6 +611,10 @@
         QVERIFY(
             pumpUntil(f.handOver, [&] { return receivedBytes(f.events.lines).size() >= total; }));
         QCOMPARE(receivedBytes(f.events.lines), stream(0, total));
+        QCOMPARE(joined(f.events.reads), stream(0, total));
+        QCOMPARE(feedMismatch(f.events), std::string());
+        // Delivered after the stall, but dated when the reader took them, during it.
+        QVERIFY(f.events.reads.front().at < start + std::chrono::seconds(3));
         for (const std::string &line : f.events.lines)
             QVERIFY2(line.starts_with("HEX<----:"), line.c_str());
     }
@@ -410,6 +647,8 @@
         QVERIFY(pumpUntil(f.handOver, [&] { return accounted() >= total; }));
         QCOMPARE(accounted(), total);
         QVERIFY(lost > 0);
+        // The raw traffic has what was kept and nothing of what was dropped.
+        QCOMPARE(joined(f.events.reads), receivedBytes(f.events.lines));
         for (std::size_t i = 1; i < f.events.lines.size(); ++i) // one report per loss
             QVERIFY(!(f.events.lines[i - 1].starts_with("Lost ")
                       && f.events.lines[i].starts_with("Lost ")));
@@ -576,10 +815,14 @@
         QVERIFY(blockTheWriter(f));
         QVERIFY(f.link.FramesWaiting() > 0);
         QVERIFY(f.link.FrameInFlight());
+        const std::size_t written = f.events.written.size();
+        QVERIFY(written > 0);
         f.link.ClosePort();
         QCOMPARE(f.state.hPort, kInvalidHandle);
         QCOMPARE(f.link.FramesWaiting(), std::size_t(0));
         QVERIFY(pumpUntil(f.handOver, [&] { return f.events.sendFailures == 1; }));
+        // Neither the frame cut off nor those behind it count as written.
+        QCOMPARE(f.events.written.size(), written);
     }
 
     // The device vanishes while the writer sits in a write with frames queued behind it: the
@@ -598,6 +841,8 @@
         QVERIFY(!f.link.FrameInFlight());
         QCOMPARE(f.link.FramesWaiting(), std::size_t(0));
         QCOMPARE(f.events.lines.size(), logged);
+        QCOMPARE(f.events.written.size(), logged); // the frame cut off is in neither
+        QCOMPARE(feedMismatch(f.events), std::string());
         const std::clock_t before = std::clock();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         f.handOver.drain();
